The dynamic audio tests only touch the list between frames. In the game, a listener told that a track has finished can purge the list or add the next track while the frame's pass is still running, and a track can be handed over already paused. No test covers any of this. Please cover these situations. Please also check which tracks the list holds as paused and in what order it keeps its tracks, and check that a finished track without a scene is reported, and that a finished track is reported only once. Mistakes here mean deleted tracks being used or sounds staying silent.

The tests drive the dynamic audio list through `AudioWorld`, and `pass()` runs one frame and returns the journal of that frame. Everything a test does to the list happens before or after such a call. The listener, `FinishedTracks`, only writes "a finished" into the journal and returns, so the moment at which a listener could interfere with the pass is never used.

That moment is the delicate one. From the program I know that `DynAudioOut` keeps purged tracks aside while a pass runs, because one of them may be the track whose notification is being delivered, and that it has a lookup of entries by serial number. Probably both exist so that the walk survives changes made by listeners. A regression there would delete a track that its caller still uses, and the current tests would stay green.

The listener is the natural place to act from, since it is already called in the middle of the pass. I give `FinishedTracks` a public `afterReport` function that runs once the journal line is written. It is empty by default, so every test that does not set it sees the same behaviour as before. The order matters: the name is copied first, so the journal is right even if the function purges the track.

I considered a track subclass that purges from inside its own update. It would reach the other half of the same protection, but it would depend on how `TestAudioTrack` writes its own update line, and it would need a second way of adding tracks to the world. A function on the listener needs neither, so I stay with the notification and do not claim to cover purging from an update.

The purge test uses four tracks: a1 and a2 in scene A, one without a scene, and b in scene B. Track a1 ends in its own update. When the listener purges scene A, the pass should give "player", "a1 update", "a1 finished", "b update". The track without a scene sits right behind a1 and belongs to the purge too, so it must not even get its pause, and a2 must not be updated. Track b proves that the walk goes on after the entry it stood on has vanished.

Inside the listener the test also checks that a1 can still be resolved after the purge, which is the guarantee that keeps the running notification safe. Once the pass is over, a1, the track without a scene and a2 must all be gone. The second case purges with null: the pass then ends after "a1 finished", b goes too, and the list is empty. Running both cases through the same body keeps the two forms of purge comparable.

Adding from a listener is the other realistic use, for example to start the next piece when one ends. Here I have to be careful about what I expect. It is not stated whether a track added in the middle of a pass already takes part in that pass, so a test should not fix it by accident. I therefore compare the first three lines of that frame only, then check that the new track is the only one in the list and that the following frame gives "player", "next update".

The second gap is the paused state. `DynAudioOut::add` takes a third argument that says whether the track comes in paused, but `AudioWorld::add` never passes it, so every track in these tests starts with the default of false. I add the same argument with the same default to the helper, which leaves the existing calls as they are. A track added as paused to a running scene must be resumed and updated in the first pass, and it must not be resumed again later.

The test for that puts a and b in as paused, with scene B paused, and c in the normal way. The first pass should give "a resume", "a update", "b pause", "c update" after the player's line. After scene B resumes, the next pass should give "a update", "b resume", "b update", "c update". That separates three things: a track resumed at once, a track whose resume waits for its scene, and a track that never needed one.

The journal shows calls, but not what the list remembers. A list that forgot to clear its paused mark would show up only one frame later, as an extra resume. So I add `listed()`, which returns the names of the tracks in list order, or of only those whose entry says `paused()`. The five steps of the pause test get a second expectation from it: "free" alone while scene A runs, "a" and "free" while it is paused, and "free" alone again in the very frame that resumes a.

The same helper sharpens the purge test. It now checks only that one track is left, a count that would also be right if the wrong track had survived, though the handle check on b catches that separately. Comparing with the list "b" says it directly. Before the purge I also compare the whole order, "a1", "free", "b", "a2", because the list promises the order in which the entries were added.

In the test for finished tracks, the two cases are a playing scene and a paused one. A track without a scene is held paused by the pass in the same way, so a third case belongs there: it must give "a pause", "a finished", "b update" after the player's line. The choice between `finished` and `finishOnUpdate` then depends on whether the track will be updated at all, not just on whether the scene is paused, so I restate that condition and the comment above it.

That test also stops after one frame. If the entry were reported but left behind in some form, a second report would go unnoticed. One more pass that must give only "player" and "b update" settles that in all three cases, for the cost of a single expectation.

There are few side effects to watch. The functions set on the listener capture the world by reference, but they live inside it, and the purge in its destructor reports nothing as finished, so they are not called during teardown. I include the standard header for `std::function` directly, because the tests now rely on it in a class as well as in the step table. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Audio tracks and the dynamic audio list: the frame's pass pauses the tracks
 // of paused or missing scenes, resumes them once, updates the others, reports
-// finished tracks as "AudioFinished" and deletes them; purges by scene.
+// finished tracks as "AudioFinished" and deletes them; purges by scene. A
+// listener may purge or add in the middle of a pass, and a track may be added
+// as already paused.
 #include "SceneDoubles.h"
 #include "scenegraph/IAudioTrackBase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace TW;
 using namespace SceneTest;
@@ -28,9 +32,15 @@
     {
         // The cast relies on the name compared just above. The track's name is copied into the
         // journal at once, because the list deletes the track after the report.
-        if (n.name == AudioFinishedNotification::audioFinishedName())
+        if (n.name == AudioFinishedNotification::audioFinishedName()) {
             m_journal->push_back(static_cast<const AudioFinishedNotification&>(n).track->name().text() + " finished");
-    }
+            if (afterReport)
+                afterReport();
+        }
+    }
+
+    // Runs after each report is noted, so still inside the pass that sent it.
+    std::function<void()> afterReport;
 
 private:
     Lines* m_journal;
@@ -56,15 +66,27 @@
     // Gives the track to the list and returns a bare pointer that holds only until the list
     // deletes the track. The handle is noted before that, so that alive() can ask about a deleted
     // track without touching it.
-    TestAudioTrack* add(const char* name, ISceneGraph* scene)
+    // With paused, the list takes the track in as one that is paused already.
+    TestAudioTrack* add(const char* name, ISceneGraph* scene, bool paused = false)
     {
         auto track = std::make_unique<TestAudioTrack>(name, &journal);
         TestAudioTrack* raw = track.get();
         handles[name] = raw->handle();
-        DynAudioOut::instance().add(std::move(track), scene);
+        DynAudioOut::instance().add(std::move(track), scene, paused);
         return raw;
     }
     bool alive(const char* name) { return NodeHandles::resolve(handles[name]) != nullptr; }
+    // The names of the tracks in the list, in its order; with pausedOnly, of those it holds as
+    // paused.
+    Lines listed(bool pausedOnly = false) const
+    {
+        const DynAudioOut& list = DynAudioOut::instance();
+        Lines names;
+        for (const IAudioTrackBase* track : list.tracks())
+            if (!pausedOnly || list.entryOf(track)->paused())
+                names.push_back(track->name().text());
+        return names;
+    }
     // One frame of the list; what happened in it.
     Lines pass()
     {
@@ -99,21 +121,26 @@
         const char* what;
         std::function<void()> before;
         Lines pass;
+        Lines heldPaused;
     };
     // The steps run in order on one world. In the fourth, track a gets both its resume and its
     // update in the same frame; in the fifth the resume is not repeated. The track without a scene
     // is paused in all five.
     const std::vector<Step> steps{
-        {"running", [] {}, {"player", "a update", "free pause", "b update"}},
-        {"A paused", [&] { w.sceneA.Pause(false); }, {"player", "a pause", "free pause", "b update"}},
-        {"still paused", [] {}, {"player", "a pause", "free pause", "b update"}},
-        {"A resumed", [&] { w.sceneA.Resume(false, 0); }, {"player", "a resume", "a update", "free pause", "b update"}},
-        {"running again", [] {}, {"player", "a update", "free pause", "b update"}},
+        {"running", [] {}, {"player", "a update", "free pause", "b update"}, {"free"}},
+        {"A paused", [&] { w.sceneA.Pause(false); }, {"player", "a pause", "free pause", "b update"}, {"a", "free"}},
+        {"still paused", [] {}, {"player", "a pause", "free pause", "b update"}, {"a", "free"}},
+        {"A resumed",
+         [&] { w.sceneA.Resume(false, 0); },
+         {"player", "a resume", "a update", "free pause", "b update"},
+         {"free"}},
+        {"running again", [] {}, {"player", "a update", "free pause", "b update"}, {"free"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.before();
         EXPECT_EQ(w.pass(), s.pass);
+        EXPECT_EQ(w.listed(true), s.heldPaused);
     }
     EXPECT_EQ(DynAudioOut::instance().size(), 3u);
 }
@@ -122,29 +149,34 @@
 {
     struct Case {
         const char* what;
+        bool hasScene;
         bool pauseScene;
         Lines pass;
     };
-    for (const Case& c : {Case{"playing", false, {"player", "a update", "a finished", "b update"}},
-                          Case{"paused", true, {"player", "a pause", "a finished", "b update"}}}) {
+    for (const Case& c : {Case{"playing", true, false, {"player", "a update", "a finished", "b update"}},
+                          Case{"paused", true, true, {"player", "a pause", "a finished", "b update"}},
+                          Case{"without a scene", false, false, {"player", "a pause", "a finished", "b update"}}}) {
         SCOPED_TRACE(c.what);
         AudioWorld w;
-        TestAudioTrack* a = w.add("a", &w.sceneA);
+        TestAudioTrack* a = w.add("a", c.hasScene ? &w.sceneA : nullptr);
         w.add("b", &w.sceneB);
-        // A paused track gets no update that could end it, so it is marked finished beforehand;
-        // the playing one ends inside its own update. Both must be reported in the same pass.
-        if (c.pauseScene) {
+        // A track whose scene is paused or missing gets no update that could end it, so it is
+        // marked finished beforehand; the playing one ends inside its own update. Each must be
+        // reported in the pass that finds it finished.
+        if (c.pauseScene)
             w.sceneA.Pause(false);
+        if (c.hasScene && !c.pauseScene)
+            a->finishOnUpdate = true;
+        else
             a->finished = true;
-        } else {
-            a->finishOnUpdate = true;
-        }
         // The update of b comes after a has been reported and deleted, so removing a track during
         // the walk must not skip the one behind it.
         EXPECT_EQ(w.pass(), c.pass);
         EXPECT_FALSE(w.alive("a"));
         EXPECT_TRUE(w.alive("b"));
         EXPECT_EQ(DynAudioOut::instance().size(), 1u);
+        // The report is not repeated in the next frame.
+        EXPECT_EQ(w.pass(), (Lines{"player", "b update"}));
     }
 }
 
@@ -155,8 +187,9 @@
     w.add("free", nullptr);
     w.add("b", &w.sceneB);
     w.add("a2", &w.sceneA);
+    EXPECT_EQ(w.listed(), (Lines{"a1", "free", "b", "a2"}));
     purgeDynamicAudio(&w.sceneA);
-    EXPECT_EQ(DynAudioOut::instance().tracks().size(), 1u);
+    EXPECT_EQ(w.listed(), Lines{"b"});
     for (const char* gone : {"a1", "free", "a2"})
         EXPECT_FALSE(w.alive(gone)) << gone;
     EXPECT_TRUE(w.alive("b"));
@@ -166,6 +199,67 @@
     EXPECT_TRUE(DynAudioOut::instance().empty());
     // Purging reports nothing as finished.
     EXPECT_EQ(w.journal, Lines{});
+}
+
+TEST(DynamicAudio, ATrackAddedAsPausedIsResumedOnceItsSceneRuns)
+{
+    AudioWorld w;
+    w.sceneB.Pause(false);
+    w.add("a", &w.sceneA, true);
+    w.add("b", &w.sceneB, true);
+    w.add("c", &w.sceneA);
+    EXPECT_EQ(w.listed(true), (Lines{"a", "b"}));
+    // Scene A runs, so a is resumed at once; b has to wait for its scene.
+    EXPECT_EQ(w.pass(), (Lines{"player", "a resume", "a update", "b pause", "c update"}));
+    EXPECT_EQ(w.listed(true), Lines{"b"});
+    w.sceneB.Resume(false, 0);
+    EXPECT_EQ(w.pass(), (Lines{"player", "a update", "b resume", "b update", "c update"}));
+    EXPECT_EQ(w.listed(true), Lines{});
+}
+
+TEST(DynamicAudio, AListenerMayPurgeTheListDuringThePass)
+{
+    struct Case {
+        const char* what;
+        bool everything;
+        Lines pass;
+        Lines left;
+    };
+    for (const Case& c : {Case{"scene A", false, {"player", "a1 update", "a1 finished", "b update"}, {"b"}},
+                          Case{"everything", true, {"player", "a1 update", "a1 finished"}, {}}}) {
+        SCOPED_TRACE(c.what);
+        AudioWorld w;
+        w.add("a1", &w.sceneA)->finishOnUpdate = true;
+        w.add("free", nullptr);
+        w.add("b", &w.sceneB);
+        w.add("a2", &w.sceneA);
+        w.finished.afterReport = [&] {
+            purgeDynamicAudio(c.everything ? nullptr : &w.sceneA);
+            // The report of a1 is still running, so the track must outlast the purge.
+            EXPECT_TRUE(w.alive("a1"));
+        };
+        // The purged tracks behind a1 are neither paused nor updated any more.
+        EXPECT_EQ(w.pass(), c.pass);
+        EXPECT_EQ(w.listed(), c.left);
+        for (const char* gone : {"a1", "free", "a2"})
+            EXPECT_FALSE(w.alive(gone)) << gone;
+        EXPECT_EQ(w.alive("b"), !c.everything);
+    }
+}
+
+TEST(DynamicAudio, AListenerMayAddTheNextTrackDuringThePass)
+{
+    AudioWorld w;
+    w.add("a", &w.sceneA)->finishOnUpdate = true;
+    w.finished.afterReport = [&] { w.add("next", &w.sceneA); };
+    // Whether the new track is updated in this same frame is left open, so only the lines up to
+    // the report are compared.
+    Lines first = w.pass();
+    first.resize(3);
+    EXPECT_EQ(first, (Lines{"player", "a update", "a finished"}));
+    EXPECT_FALSE(w.alive("a"));
+    EXPECT_EQ(w.listed(), Lines{"next"});
+    EXPECT_EQ(w.pass(), (Lines{"player", "next update"}));
 }
 
 TEST(DynamicAudio, AGraphThatIsNoSceneIsLoggedAndTheTrackHasNoScene)
